A failed archive open should be clean and truthful. Today `OpenArchiveFromFile` can fail and leave the caller's file with a different base offset, so the caller's later reads land elsewhere. It also fails without reporting anything when no handle can be made for the archive's file. `ArcFileOpenArchive` chooses between 2 and 2012 from the thread's error chain, which may hold older failures, or nothing while error tracking is off.

After a failed open, the caller's file should have the base offset it came with. The missing handle should report 104. A file that cannot be opened should give 2012 if it still exists, otherwise 2.

The three faults share one theme: what a failed open leaves behind and what it says about itself. Successful opens are fine as they are, so I want to change the failure paths and keep the success path ending with the same result.

The base offset is the most harmful of the three. When no other archive reads through the caller's file record, `FileForArchive` sets `shared->m_baseOffset` to 0 and wraps that same record in a new `HArcFile`. The record is shared, so the caller's own handle sees the change. The scan in `OpenArchive` then probably moves the base to wherever it finds a header. If the open fails, the present code only calls `ReleaseArchivePtr(record)`, and nobody puts the caller's base back.

Take a file whose record carries base 4096, left there by an archive that has since been closed. The caller tries to open it again and the scan finds no archive. Under the present lines the base is 0 after the failure, or whatever the scan left, so a read at offset 0 that used to reach byte 4096 of the file now reaches byte 0. With the restore in place the base is 4096 again once the call returns. For a record that arrives with base 0, the failure ends at 0 even if the scan had already moved the base to a header further in.

I considered saving the base in a local variable in `OpenArchiveFromFile` and writing it back in the failure branch. The trouble is that the base is changed inside `FileForArchive`, and only on one of its two routes, so the outer function would have to know which route was taken. A small scope object, `PendingOpen`, fits better. It owns the claimed `ArchiveRecord`, `BorrowFile` remembers the old base at the moment it is zeroed, and the destructor undoes both unless `Keep` has been called.

The order inside the destructor matters. The base has to go back before `ReleaseArchivePtr`. While the failing record still holds its `m_file`, `ServesAnotherArchive` answers true for any other thread opening the same file, and that thread gets a file record of its own. If the slot were released first, another open could take the shared record in between, and the late restore would then overwrite the base that its archive depends on.

The same argument governs the order in `FileForArchive`. Today the base is zeroed before `HArcFile::Make` is called. If `Make` returned null and the base had already been borrowed, the record would have no `m_file` to keep other opens away, and the restore could collide with one of them after the claims mutex is released. So I call `Make` first and borrow only once the holder exists. `Make` needs nothing from the base offset, since it only wraps the record and takes a reference.

The second route needs no restore. When the record already serves another archive, this archive gets `own`, a separate record opened by path, and the caller's record is never written. `BorrowFile` is not called there, so the destructor only releases the claimed record. That is important, because writing any base into the shared record at that point would break the archive that is using it.

`HArcFile::Make` answers null when memory runs out, and the present code passes that null straight through. `OpenArchiveFromFile` then returns false with no error of its own, so a caller reading the last-error word finds whatever was there before. I report `ARCFILE_ERROR_FILE_IO_ERROR`, which is 104, because `FileForArchive` already uses that code for its other failure. The message says that the file handle could not be made, so the two causes can be told apart.

The third fault is the choice between 2 and 2012. `OpenWasRefused` walks the whole chain from `GetErrorChain` looking for a record with `kOriginCoreFile` and `kErrorOpenFailed`. That chain belongs to the thread, not to this call, and a successful call does not clear it. It also receives no new records while error tracking is switched off. So the answer can come from an earlier open, or from no evidence at all.

Two inputs show it. With tracking off and an empty chain, a locked file that exists makes the loop run zero times, so the open reports 2 although the file is there; the new lines report 2012. In the other direction, suppose an earlier refusal is still in the chain and a second file is deleted between the path check and its open. The present lines report 2012 because of the old record, while the new lines find that the path is no longer a file and report 2.

I thought about noting the chain's state before the open and inspecting only what was added. The chain is capped and its head pointer stays the same as records are pushed, so telling new records from old ones would rest on details of the depth counter, and it would still fail with tracking off. Asking `GetPathType` again after the failure answers the question that the two codes express: is there a file that could not be opened, or is there nothing to open? It costs one path query, and only after an open has already failed.

This widens 2012 slightly, and I want that to be deliberate. A file that still exists but fails to open for some reason other than a refusal, such as a memory shortage, could give 2 today and will give 2012. That agrees with the documented meaning of the code, which is that the file exists but cannot be opened or is locked. A file that becomes a directory in the meantime gives 2, because the check is for `kPathFile` specifically.

The not-found report is now needed in a helper as well as at two places in `ArcFileOpenArchive`, so I give it one function, `ReportNotFound`, with the same code and text as before. The inclusion of `core/error/ErrorState.h` served the chain walk, so it goes with it. The signatures of `ArcFileOpenArchive` and `OpenArchiveFromFile` stay as they are, so callers need no change.

Tests should cover the base offset in three ways: a failed open of a record with a nonzero base, where the same base must be there afterwards; a failed second open of a record that already serves an archive, where that archive must still read correctly; and a successful open, where the base that the scan settled on must stay. For the codes, a file that exists but cannot be opened should give 2012 with error tracking both on and off. The file that vanishes between check and open, and the failing `Make`, need a fake file layer or a failing allocator, so they are worth adding only if the test setup already has such hooks.

@@ -15,7 +15,6 @@
 #include "archive/lookup/DiskStandIns.h"
 #include "archive/open/ArchiveSlotClaim.h"
 #include "archive/open/OpenHooks.h"
-#include "core/error/ErrorState.h"
 #include "core/file/File.h"
 #include "core/iostack/FileRecord.h"
 #include "core/iostack/HArcFile.h"
@@ -27,17 +26,21 @@
 
 using Korvanta::Vessa::ReportError;
 
-// The file layer leaves a record of origin 1 with code 4 when it could not
-// open or lock an existing file.
-bool OpenWasRefused() {
-    for (const Korvanta::File::ErrorRecord* record = Korvanta::File::GetErrorChain(); record != nullptr;
-         record = record->m_next) {
-        if (record->m_origin == Korvanta::File::kOriginCoreFile &&
-            record->m_code == Korvanta::File::kErrorOpenFailed) {
-            return true;
-        }
-    }
-    return false;
+void ReportNotFound(const char* name) {
+    ReportError(ARCFILE_ERROR_FILE_NOT_FOUND, "ArcFileOpenArchive - ARCFILE_ERROR_FILE_NOT_FOUND - %s",
+                name);
+}
+
+// Reports why a file found a moment ago could not be opened: one that is
+// still there was refused or is locked, one that is gone is not found. The
+// thread's error chain cannot tell the two apart: it may hold records of
+// earlier opens, and gets none while error tracking is off.
+void ReportOpenFailure(const char* name) {
+    if (Korvanta::File::GetPathType(name) != Korvanta::File::kPathFile) {
+        ReportNotFound(name);
+        return;
+    }
+    ReportError(kOpenErrorOpenFailed, "ArcFileOpenArchive - Open Failed - %s", name);
 }
 
 uint32_t CreatorFlagsFor(uint32_t flags) {
@@ -47,6 +50,48 @@
     }
     return creatorFlags;
 }
+
+// An archive open under way. It owns the record claimed for the archive and
+// remembers the base offset the caller's file record had before the archive
+// began to read through it. Unless the open is kept, the end of the scope
+// undoes both: the base offset goes back and the record gives up its slot.
+class PendingOpen {
+public:
+    explicit PendingOpen(ArchiveRecord* record) : m_record(record) {}
+    ~PendingOpen() {
+        if (m_kept) {
+            return;
+        }
+        // The base first: while the record still holds the file, another
+        // open of it takes a file record of its own, so no other archive
+        // can rely on this base yet.
+        if (m_borrowed != nullptr) {
+            m_borrowed->m_baseOffset = m_previousBase;
+        }
+        ReleaseArchivePtr(m_record);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    const ArchiveRecord* Record() const { return m_record; }
+
+    // The archive reads through the caller's own file record. A base left
+    // by an archive closed since does not move this scan.
+    void BorrowFile(FileRecord* file) {
+        m_borrowed = file;
+        m_previousBase = file->m_baseOffset;
+        file->m_baseOffset = 0;
+    }
+
+    // The archive is open: its record and its base offset stay.
+    void Keep() { m_kept = true; }
+
+private:
+    ArchiveRecord* m_record;
+    FileRecord* m_borrowed = nullptr;
+    int64_t m_previousBase = 0;
+    bool m_kept = false;
+};
 
 // Whether another open archive reads through this file record (and so
 // through its base offset, which is that archive's base).
@@ -70,14 +115,22 @@
 // The archive's own holder of its file. A record that already serves
 // another open archive keeps that archive's base: this archive gets a record
 // of its own over the same disk file, opened again by its path. A record
-// that is no disk file cannot be had twice (null, 104). The caller holds
-// the claims mutex, so that two opens of one record cannot both take it.
-HArcFile* FileForArchive(HArcFile* file, const ArchiveRecord* record, uint32_t flags, const char* shown) {
+// that is no disk file cannot be had twice (null, 104); a holder that cannot
+// be made for want of memory gives the same. The caller holds the claims
+// mutex, so that two opens of one record cannot both take it.
+HArcFile* FileForArchive(HArcFile* file, PendingOpen* pending, uint32_t flags, const char* shown) {
     FileRecord* shared = file->m_record;
-    if (!ServesAnotherArchive(shared, record)) {
-        // A base left by an archive closed since does not move this scan.
-        shared->m_baseOffset = 0;
-        return HArcFile::Make(shared);
+    if (!ServesAnotherArchive(shared, pending->Record())) {
+        HArcFile* holder = HArcFile::Make(shared);
+        if (holder == nullptr) {
+            ReportError(ARCFILE_ERROR_FILE_IO_ERROR, "ArcFileOpenArchive - no memory for the file handle - %s",
+                        shown);
+            return nullptr;
+        }
+        // Only now: without a holder nothing would keep other opens away
+        // from the record until its base is put back.
+        pending->BorrowFile(shared);
+        return holder;
     }
     HArcFile* own = nullptr;
     const bool diskFile = shared->m_archive == nullptr && shared->m_memory == nullptr &&
@@ -102,8 +155,7 @@
     if (kind == Korvanta::File::kPathMissing) {
         if (Korvanta::File::GetRootLength(name) != 0 ||
             !DiskStandIns::ResolveName(name, resolved, sizeof resolved)) {
-            ReportError(ARCFILE_ERROR_FILE_NOT_FOUND,
-                        "ArcFileOpenArchive - ARCFILE_ERROR_FILE_NOT_FOUND - %s", name);
+            ReportNotFound(name);
             return false;
         }
         name = resolved;
@@ -113,18 +165,12 @@
         return OpenDirectoryArchive(name, priority, flags, outHandle);
     }
     if (kind != Korvanta::File::kPathFile) {
-        ReportError(ARCFILE_ERROR_FILE_NOT_FOUND, "ArcFileOpenArchive - ARCFILE_ERROR_FILE_NOT_FOUND - %s",
-                    name);
+        ReportNotFound(name);
         return false;
     }
     HArcFile* file = nullptr;
     if (!System_Vessa::OpenFileHandle(name, CreatorFlagsFor(flags), nullptr, &file)) {
-        if (OpenWasRefused()) {
-            ReportError(kOpenErrorOpenFailed, "ArcFileOpenArchive - Open Failed - %s", name);
-        } else {
-            ReportError(ARCFILE_ERROR_FILE_NOT_FOUND,
-                        "ArcFileOpenArchive - ARCFILE_ERROR_FILE_NOT_FOUND - %s", name);
-        }
+        ReportOpenFailure(name);
         return false;
     }
     // A journal left by changes that were never written back restores the
@@ -163,6 +209,9 @@
         }
         return false;
     }
+    // From here on every failure gives the slot up and leaves the caller's
+    // file with the base offset it came with.
+    PendingOpen pending(record);
     record->m_flags = flags;
     Korvanta::String::Copy(record->m_name, shown, sizeof record->m_name);
     {
@@ -170,16 +219,16 @@
         // may run its pending commit, which takes archive locks.
         static Korvanta::Lock::RecursiveMutex claims;
         std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(claims);
-        record->m_file = FileForArchive(file, record, flags, shown);
+        record->m_file = FileForArchive(file, &pending, flags, shown);
     }
     record->m_baseOffset = 0;
     record->m_archiveEnd = 0;
     record->m_searchExclusion.store(0);
     ArchiveHandle handle = 0;
     if (record->m_file == nullptr || !OpenArchive(record, flags, &handle)) {
-        ReleaseArchivePtr(record);
-        return false;
-    }
+        return false;
+    }
+    pending.Keep();
     NoteArchiveOpen(record, false);
     if (outHandle != nullptr) {
         *outHandle = handle;
